Writing identity matrices with more than 36 elements is fast only when the elements of a row are adjacent. A batch stored by columns, or one where equal elements of all objects lie side by side, is filled one element at a time, although its zeros form long runs in memory. A single large matrix in the pointer description is treated the same way, even if its table describes a plain strided matrix. Please let these layouts profit from their adjacent elements too. Results must stay as they are, including where elements or objects overlap.

The cost sits in `identityInOrder`. For each row it asks `adjacentInRows(d)`: if that holds, the row is cleared with one `memset`, otherwise each element gets its own `put`. `identity` sends every matrix that is not small there, and small means at most 36 elements. Adjacency in any other direction is therefore ignored for large matrices, although it is just as useful for writing zeros.

Take ten 8 by 8 matrices of doubles stored by columns, with `rowStride` 8 and `elemStride` 64. There are 64 elements, so they are not small, and 64 differs from `sizeof(double)`, so each object costs 64 single zeros and then 8 ones. An identity with width and height exchanged is still an identity, so I can pass `transposed(d)` with the sizes swapped back to `identity`. The columns then are rows, and they are cleared by `memset`. The call cannot recurse a second time, because the exchanged operand is adjacent in rows. Small batches take the same turn, which lets a packed batch stored by columns qualify for the existing path that repeats a packed object as a growing run.

The exchange is only safe if the elements of one object have no byte in common. With 8 by 8 floats, `rowStride` 4 and `elemStride` 16, elements (1, 1) and (5, 0) share an address. Today row 1 writes a one there and row 5 then writes a zero, so the zero stays; going by columns would leave the one. The public header leaves the order within an object undefined, but I would rather not change what such a call gives. So I ask `elementsApart` with a count of 1, which fails here because 16 is less than the 32 bytes one column covers. A count of 1 is deliberate: objects that overlap each other are no obstacle, since they are still written one after the other.

The second layout is a batch in planes, where `objStride` equals the element size. For 100 matrices of 8 by 8 floats with strides 4, 400 and 3200 for object, element and row, the present loop does 72 writes per object, 7200 in total, jumping through memory. Going plane by plane, the same batch takes 56 calls of `memset` over 400 bytes each and 8 runs of 100 ones. This changes the order across objects, so it needs all elements of the whole batch to be apart, and I check that with the full count. I also require `worthPlanes` objects, which is 4, because shorter planes do not repay the work.

Tables can reach the plane loop as well. `loadIdentity` passes a table to `identity` only after `elementsApart` has succeeded, so I skip the repeated check for them. For tables in no particular order that check may compare many pairs of entries, and running it twice would be a waste. The condition is worth a comment, because it binds `identity` to its caller.

A table that describes a strided matrix is already recognised by `isStrided`, but only if `count` is above 1. For one large object I want the same recognition. It costs at most one more pass over the entries, and it stops at the first entry that does not fit. Small single objects keep their present path, since the pass would hardly pay there.

Once runs are the aim, rows that follow one another without a gap can also be cleared together. Such rows share no byte, so one `memset` for the object followed by the diagonal leaves the same values as going row by row. An adjacent table for a single 8 by 8 float matrix then needs one clear of 256 bytes and 8 ones. Rows with padding must still be cleared one by one, because the gap belongs to the caller.

Tests should compare each layout with a plain element by element reference, for wide, tall and square sizes on both sides of 36 elements and for counts on both sides of 4. They should also pin down that bytes in gaps stay untouched, that the overlapping strides above still give zero at the shared address, and that overlapping objects stored by columns end with the later one on top.

@@ -6,20 +6,42 @@
 
 using namespace kvlm;
 
+// Objects in planes that are apart: each plane is a run of zeros or, on the diagonal, of ones.
+template <class D>
+static KVLM_NOINLINE void identityInPlanes(const D &givenD, Extent n)
+{
+    using T = typename D::Element;
+    const D d = givenD;
+    const auto first = d.view(0);
+    for (ptrdiff_t r = 0; r < n.height; ++r)
+        for (ptrdiff_t c = 0; c < n.width; ++c) {
+            T *const plane = first.at(r, c);
+            if (r != c)
+                memset(static_cast<void *>(plane), 0, n.count * sizeof(T));
+            else
+                for (ptrdiff_t i = 0; i < n.count; ++i)
+                    put(plane + i, T(1));
+        }
+}
+
 // The order that counts: all elements of a row, then the one on the diagonal.
 template <class D>
 static KVLM_NOINLINE void identityInOrder(const D &givenD, Extent n)
 {
     using T = typename D::Element;
     const D d = givenD;
+    // Rows without a gap between them are apart: cleared in one piece they hold the same.
+    const bool packed = adjacentInRows(d) && d.rowStride == n.width * static_cast<ptrdiff_t>(sizeof(T));
     for (ptrdiff_t i = 0; i < n.count; ++i) {
         const auto to = d.view(i);
+        if (packed)
+            memset(static_cast<void *>(to.at(0, 0)), 0, n.height * (n.width * sizeof(T)));
         for (ptrdiff_t r = 0; r < n.height; ++r) {
-            if (adjacentInRows(d))
-                memset(static_cast<void *>(to.at(r, 0)), 0, n.width * sizeof(T));
-            else
+            if (!adjacentInRows(d))
                 for (ptrdiff_t c = 0; c < n.width; ++c)
                     put(to.at(r, c), T(0));
+            else if (!packed)
+                memset(static_cast<void *>(to.at(r, 0)), 0, n.width * sizeof(T));
             if (r < n.width)
                 put(to.at(r, r), T(1));
         }
@@ -31,8 +53,15 @@
 static void identity(const D &d, Extent n)
 {
     using T = typename D::Element;
-    if (!isSmall(n.width, n.height))
+    // Transposed, an identity is one again: adjacent columns are written as rows, if no element is another one.
+    if (n.height > 1 && adjacentInColumns(d) && !adjacentInRows(d) && elementsApart(d, {n.width, n.height, 1}))
+        return identity(transposed(d), {n.height, n.width, n.count});
+    if (!isSmall(n.width, n.height)) {
+        // A table comes here only if its planes are apart.
+        if (n.count >= worthPlanes && inPlanes(d) && (D::isTable || elementsApart(d, n)))
+            return identityInPlanes(d, n);
         return identityInOrder(d, n);
+    }
     T one[smallObject];
     const int row = n.width * static_cast<int>(sizeof(T));
     identityInOrder(WideStrided<T>(one, 0, row, sizeof(T)), {n.width, n.height, 1});
@@ -59,7 +88,9 @@
     const Extent n = {shape.width, shape.height, count.count};
     if constexpr (D::isTable) {
         WideStrided<typename D::Element> grid(nullptr, 0, 0, 0);
-        if (n.count > 1 && isStrided(d, n, grid))
+        // A pass over the table pays where there are several objects or a large one.
+        const bool worthPass = n.count > 1 || !isSmall(n.width, n.height);
+        if (worthPass && isStrided(d, n, grid))
             identity(grid, n);
         else if (worthPlanesOf(d, n) && elementsApart(d, n))
             identity(d, n);
